`Load` in `cEntityLoader_Object` does too much in one body. The sub mesh materials, the file's animations with their events, the particle systems and sounds, and the start of the first animation are all spelled out inline. `OverrideLights` likewise mixes finding a light with changing it. This hides the order of the stages, which matters, and makes any one stage hard to read or alter safely. Please restructure both functions so that the stages stand apart and their sequence is easy to follow. Loaded entities, log messages and the loader's interface must stay exactly as they are.

`Load` is meant to be a sequence: materials, animations, physics, lights, attached parts, placement, first animation. In the present body some of those stages are single calls, such as `LoadPhysics` and `MakeBillboardsAndBeams`, while others are written out in full. The reader therefore keeps moving between the level of the sequence and the level of one animation event, and the comments about ordering are separated by loops that have nothing to do with ordering.

The animation section is the clearest case. It is a test on `mbHasAnimations`, then a loop over `mvAnimations` with two `continue` exits, then a second loop over `mvEvents` inside it. The sub mesh section just before it has its own loop with two more `continue` exits. Neither needs anything from the loader object: they use the file data, the mesh, the entity and one manager each.

The file already has a pattern for this kind of work. `MakeLights`, `MakeBillboardsAndBeams` and `MakeReferences` are free functions in the unnamed namespace that take what they need as arguments. I extend that pattern instead of adding private members, because members would have to be declared in the class, and nothing about these stages justifies changing an interface that the game's loaders derive from.

The particle system and sound loops are the most obvious leftovers. They have the same shape as the billboard and beam loops: create in the world, keep the pointer if it is not null. I put both into `MakeParticleSystemsAndSounds`, which fills the two vectors passed to it. `Load` passes `mvParticleSystems` and `mvSoundEntities`, so a derived loader's `AfterLoad` still finds the same lists in the same order. The call stays after the billboards and before `AttachBillboards`.

I considered one template that takes pointers to the counting, record and creating functions of `cMesh` and serves every kind of part. It would remove a few repeated lines, but each call would carry three member function pointers, and a mismatch would give a long template error. Plain loops with typed vectors are easier to read, and they match the helpers that exist.

`ApplySubMeshMaterials` keeps the order of the tests exactly. An unknown sub mesh name is logged before anything looks at the material file, so a section with a wrong name and no material still produces the warning. If I moved the empty-file test first, that warning would disappear for such a section. The null test on the material manager also stays inside the loop, after the warning, for the same reason.

For animations I use two functions. `AddAnimationEvents` copies the events of one animation onto its state, and `AddFileAnimations` handles the list. The test on `mbHasAnimations` becomes an early return, and it must come before `ClearAnimations`. Without an animation section the entity keeps what its mesh gave it, while an empty section clears those animations and adds none. Both outcomes hold today and have to survive the move.

Take a file with two animations where the first file cannot be loaded and the second, named `Idle`, can. Under the present lines, `CreateAnimation` gives null for the first, the loop continues, and `Idle` becomes state 0. Under the new lines the same `continue` sits in `AddFileAnimations`, so `Idle` is again state 0, and that is the state the later stage starts. The special event time is still set before the events are added.

One small difference in evaluation is worth checking. `GetAnimationManager` is called today only when the file has an animation section; as an argument it is called on every load that gets that far. It is a plain accessor on `cResources` that returns a stored pointer, so this has no effect. `pResources` itself is safe to dereference at that point, since the material manager is already fetched through it unconditionally.

`StartFirstAnimation` takes the block that picks between playing state 0 and handing a skeleton to physics. With `mbAnimationRandStart` set and a state of length 4, the start position is drawn between 0 and 4; without the flag it is 0. The order `SetActive`, `SetLoop`, `SetTimePosition` matters, because `SetTimePosition` wraps or clamps depending on the loop flag. The `else` branch is still reached only when the entity has no animation state, and it still requires the mesh to have a skeleton. The call stays directly before `AfterLoad`, so the hook sees the animation already started.

`OverrideLights` has the same mixture on a smaller scale. Half of its loop body searches `mvLights` for a name and the other half applies values. I split these into `FindMadeLight`, which returns the first light with exactly the given name or null, and `ApplyFileLight`, which sets only what the section gave. The error message and the `continue` stay in the member function, because the message uses `msFileName`, which belongs to the loader.

For an entity `lamp` with a section for `Bulb`, the present code builds `lamp_Bulb`, walks the list and breaks at the first match. The new code passes the same string to `FindMadeLight` and returns at the first match. If that section holds only an attenuation, only `SetFarAttenuation` is called, both before and after. The cast to `cLight3DSpot` stays guarded by the light type, so a field of view given for a point light still has no effect.

I leave `OverrideLights` searching the loader's own list and do not turn it into a lookup through the world. A world lookup would be shorter, but it could probably find a light of another entity that was given the same name, and that would be a change in results. This work should not alter any result, so it is the wrong place to reconsider how lights are found.

Since nothing observable should move, tests should pin the behaviour at the boundaries of the extracted stages. Useful cases are a wrong sub mesh name without a material file, which must warn; an empty animation section against a missing one; a failed first animation followed by a good one; and a random start staying within the state's length. For lights, I would check a section with one value, a section naming no light, and a point light given a field of view. A derived loader that records the sizes of its lists in `AfterLoad` would cover the particle systems and sounds.

@@ -52,12 +52,84 @@
   }
 }
 
+// Collects in the same way as MakeLights.
+void MakeParticleSystemsAndSounds(cMesh* apMesh, const tString& asName, cMeshEntity* apEntity, cWorld3D* apWorld,
+                                  std::vector<cParticleSystem3D*>& avParticleSystems,
+                                  std::vector<cSoundEntity*>& avSoundEntities) {
+  for (int i = 0; i < apMesh->GetParticleSystemNum(); ++i) {
+    cParticleSystem3D* pPS =
+        apMesh->CreateParticleSystemInWorld(asName, apMesh->GetParticleSystem(i), apEntity, apWorld);
+    if (pPS) avParticleSystems.push_back(pPS);
+  }
+  for (int i = 0; i < apMesh->GetSoundEntityNum(); ++i) {
+    cSoundEntity* pSound = apMesh->CreateSoundEntityInWorld(asName, apMesh->GetSoundEntity(i), apEntity, apWorld);
+    if (pSound) avSoundEntities.push_back(pSound);
+  }
+}
+
 // Keeps no record of what it creates. Since this may start further loads, Load calls it last and
 // passes only its own locals.
 void MakeReferences(cMesh* apMesh, const tString& asName, cMeshEntity* apEntity, cWorld3D* apWorld,
                     const cMatrixf& a_mtxTransform) {
   for (int i = 0; i < apMesh->GetReferenceNum(); ++i) {
     apMesh->CreateReferenceInWorld(asName, apMesh->GetReference(i), apEntity, apWorld, a_mtxTransform);
+  }
+}
+
+// Gives the sub mesh entities the materials the file names. A sub mesh the entity lacks is logged
+// and skipped, whether or not the file names a material for it.
+void ApplySubMeshMaterials(const cEntityFileData& aData, cMesh* apMesh, cMeshEntity* apEntity,
+                           cMaterialManager* apMaterialManager) {
+  for (const cEntityFileSubMesh& sub : aData.mvSubMeshes) {
+    cSubMeshEntity* pSubEntity = apEntity->GetSubMeshEntityName(sub.msName);
+    if (pSubEntity == nullptr) {
+      Warning("Sub mesh '%s' does not exist in mesh '%s'!\n", sub.msName.c_str(), apMesh->GetName().c_str());
+      continue;
+    }
+    // Without a material file the sub mesh keeps the material it already has.
+    if (sub.msMaterialFile.empty() || apMaterialManager == nullptr) continue;
+    iMaterial* pMaterial = apMaterialManager->CreateMaterial(sub.msMaterialFile);
+    if (pMaterial) pSubEntity->SetCustomMaterial(pMaterial, true);
+  }
+}
+
+void AddAnimationEvents(const cEntityFileAnimation& aAnim, cAnimationState* apState) {
+  for (const cEntityFileAnimEvent& event : aAnim.mvEvents) {
+    cAnimationEvent* pEvent = apState->CreateEvent();
+    pEvent->mfTime = event.mfTime;
+    pEvent->mType = static_cast<eAnimationEventType>(event.mlType);
+    pEvent->msValue = event.msValue;
+  }
+}
+
+// The file's list replaces whatever animations the entity got from its mesh, instead of adding to
+// them. A file without such a list leaves the mesh's animations alone.
+void AddFileAnimations(const cEntityFileData& aData, cMeshEntity* apEntity, cAnimationManager* apAnimManager) {
+  if (!aData.mbHasAnimations) return;
+  apEntity->ClearAnimations();
+  for (const cEntityFileAnimation& anim : aData.mvAnimations) {
+    cAnimation* pAnimation = apAnimManager ? apAnimManager->CreateAnimation(anim.msFile) : nullptr;
+    // One animation that can't be loaded is passed over and the next ones are still added, so
+    // state 0, which StartFirstAnimation plays, is the first that worked.
+    if (pAnimation == nullptr) continue;
+    cAnimationState* pState = apEntity->AddAnimation(pAnimation, anim.msName, anim.mfSpeed);
+    if (pState == nullptr) continue;
+    pState->SetSpecialEventTime(anim.mfSpecialEventTime);
+    AddAnimationEvents(anim, pState);
+  }
+}
+
+// Plays state 0, or hands the skeleton to physics when there is no animation state to drive it.
+void StartFirstAnimation(const cEntityFileData& aData, cMesh* apMesh, cMeshEntity* apEntity) {
+  if (apEntity->GetAnimationStateNum() > 0) {
+    cAnimationState* pState = apEntity->GetAnimationState(0);
+    pState->SetActive(true);
+    pState->SetLoop(aData.mbAnimationLoop);
+    // With a random start, a state of length 4 begins somewhere from 0 to 4, so copies of one
+    // entity need not move in step. Otherwise it begins at 0.
+    pState->SetTimePosition(aData.mbAnimationRandStart ? cMath::RandRectf(0, pState->GetLength()) : 0.0f);
+  } else if (apMesh->GetSkeleton()) {
+    apEntity->SetSkeletonPhysicsActive(true);
   }
 }
 
@@ -68,6 +140,26 @@
   // for recomputation.
   if (aLight.mbHasFOV) apSpot->SetFOV(aLight.mfFOV);
   if (aLight.mbHasAspect) apSpot->SetAspect(aLight.mfAspect);
+}
+
+// Sets what the LIGHT section gave and leaves the rest as the model made it.
+void ApplyFileLight(iLight3D* apLight, const cEntityFileLight& aLight) {
+  if (aLight.mbHasAttenuation) apLight->SetFarAttenuation(aLight.mfAttenuation);
+  if (aLight.mbHasColor) {
+    apLight->SetDiffuseColor(cColor(aLight.mvColor[0], aLight.mvColor[1], aLight.mvColor[2], aLight.mvColor[3]));
+  }
+  if (aLight.mbHasCastShadows) apLight->SetCastShadows(aLight.mbCastShadows);
+  // The type test is what makes the static_cast valid; FOV and Aspect given for another kind of
+  // light have no effect.
+  if (apLight->GetLightType() == eLight3DType_Spot) SetSpotShape(static_cast<cLight3DSpot*>(apLight), aLight);
+}
+
+// The first light of exactly this full name, or null. The list must hold no null.
+iLight3D* FindMadeLight(const std::vector<iLight3D*>& avLights, const tString& asFullName) {
+  for (iLight3D* pLight : avLights) {
+    if (pLight->GetName() == asFullName) return pLight;
+  }
+  return nullptr;
 }
 
 /// Removes the file from the set of files being loaded when Load returns, on every path.
@@ -114,6 +206,7 @@
 // materials and animations, then physics, lights and attached parts, and places the result.
 // Returns null when the file is already loading, MAIN or GRAPHICS is missing, or no mesh can be
 // had. Lesser faults, such as an unknown sub mesh, are logged or skipped and the load goes on.
+// The body mainly keeps the order of the stages; their details are in the functions it calls.
 iEntity3D* cEntityLoader_Object::Load(const tString& asName, TiXmlElement* apRootElem, const cMatrixf& a_mtxTransform,
                                       cWorld3D* apWorld, const tString& asFileName, bool abLoadReferences) {
   cReadingFileScope reading(asFileName);
@@ -159,42 +252,8 @@
   mpEntity = pEntity;
   pEntity->SetCastsShadows(data.mbCastShadows);
 
-  // Sub mesh materials.
-  cMaterialManager* pMaterialManager = pResources->GetMaterialManager();
-  for (const cEntityFileSubMesh& sub : data.mvSubMeshes) {
-    cSubMeshEntity* pSubEntity = pEntity->GetSubMeshEntityName(sub.msName);
-    if (pSubEntity == nullptr) {
-      Warning("Sub mesh '%s' does not exist in mesh '%s'!\n", sub.msName.c_str(), pMesh->GetName().c_str());
-      continue;
-    }
-    // Without a material file the sub mesh keeps the material it already has.
-    if (sub.msMaterialFile.empty() || pMaterialManager == nullptr) continue;
-    iMaterial* pMaterial = pMaterialManager->CreateMaterial(sub.msMaterialFile);
-    if (pMaterial) pSubEntity->SetCustomMaterial(pMaterial, true);
-  }
-
-  // Animations.
-  if (data.mbHasAnimations) {
-    // The file's list replaces whatever animations the entity got from its mesh, instead of adding
-    // to them.
-    pEntity->ClearAnimations();
-    cAnimationManager* pAnimManager = pResources->GetAnimationManager();
-    for (const cEntityFileAnimation& anim : data.mvAnimations) {
-      cAnimation* pAnimation = pAnimManager ? pAnimManager->CreateAnimation(anim.msFile) : nullptr;
-      // One animation that can't be loaded is passed over and the next ones are still added, so
-      // state 0 below is the first that worked.
-      if (pAnimation == nullptr) continue;
-      cAnimationState* pState = pEntity->AddAnimation(pAnimation, anim.msName, anim.mfSpeed);
-      if (pState == nullptr) continue;
-      pState->SetSpecialEventTime(anim.mfSpecialEventTime);
-      for (const cEntityFileAnimEvent& event : anim.mvEvents) {
-        cAnimationEvent* pEvent = pState->CreateEvent();
-        pEvent->mfTime = event.mfTime;
-        pEvent->mType = static_cast<eAnimationEventType>(event.mlType);
-        pEvent->msValue = event.msValue;
-      }
-    }
-  }
+  ApplySubMeshMaterials(data, pMesh, pEntity, pResources->GetMaterialManager());
+  AddFileAnimations(data, pEntity, pResources->GetAnimationManager());
 
   // Relies on mpMesh and mpEntity set above, and fills mvBodies, which the placement below tests.
   LoadPhysics(data, asName, a_mtxTransform, apWorld);
@@ -205,14 +264,7 @@
   OverrideLights(data, asName);
 
   MakeBillboardsAndBeams(pMesh, asName, pEntity, apWorld, mvBillboards, mvBeams);
-  for (int i = 0; i < pMesh->GetParticleSystemNum(); ++i) {
-    cParticleSystem3D* pPS = pMesh->CreateParticleSystemInWorld(asName, pMesh->GetParticleSystem(i), pEntity, apWorld);
-    if (pPS) mvParticleSystems.push_back(pPS);
-  }
-  for (int i = 0; i < pMesh->GetSoundEntityNum(); ++i) {
-    cSoundEntity* pSound = pMesh->CreateSoundEntityInWorld(asName, pMesh->GetSoundEntity(i), pEntity, apWorld);
-    if (pSound) mvSoundEntities.push_back(pSound);
-  }
+  MakeParticleSystemsAndSounds(pMesh, asName, pEntity, apWorld, mvParticleSystems, mvSoundEntities);
   // Needs both lights and billboards to be in the world already.
   AttachBillboards(data, asName, apWorld);
 
@@ -223,18 +275,7 @@
     pEntity->UpdateLogic(0);
   }
 
-  if (pEntity->GetAnimationStateNum() > 0) {
-    cAnimationState* pState = pEntity->GetAnimationState(0);
-    pState->SetActive(true);
-    pState->SetLoop(data.mbAnimationLoop);
-    // With a random start, a state of length 4 begins somewhere from 0 to 4, so copies of one
-    // entity need not move in step. Otherwise it begins at 0.
-    pState->SetTimePosition(data.mbAnimationRandStart ? cMath::RandRectf(0, pState->GetLength()) : 0.0f);
-  } else if (pMesh->GetSkeleton()) {
-    // Reached only when there is no animation state to play, so a skeleton is handed to physics
-    // just when no animation drives it.
-    pEntity->SetSkeletonPhysicsActive(true);
-  }
+  StartFirstAnimation(data, pMesh, pEntity);
 
   // Called while the mv lists, mpEntity and mpMesh are still filled, so the hook can read them;
   // they are emptied right after.
@@ -254,27 +295,13 @@
 // skipped.
 void cEntityLoader_Object::OverrideLights(const cEntityFileData& aData, const tString& asName) {
   for (const cEntityFileLight& light : aData.mvLights) {
-    const tString sFullName = asName + "_" + light.msName;
-    iLight3D* pLight = nullptr;
-    for (iLight3D* pCandidate : mvLights) {
-      if (pCandidate->GetName() == sFullName) {
-        pLight = pCandidate;
-        break;
-      }
-    }
+    iLight3D* pLight = FindMadeLight(mvLights, asName + "_" + light.msName);
     if (pLight == nullptr) {
       Error("Couldn't find light %s among entity %s type: %s lights\n", light.msName.c_str(), asName.c_str(),
             msFileName.c_str());
       continue;
     }
-    if (light.mbHasAttenuation) pLight->SetFarAttenuation(light.mfAttenuation);
-    if (light.mbHasColor) {
-      pLight->SetDiffuseColor(cColor(light.mvColor[0], light.mvColor[1], light.mvColor[2], light.mvColor[3]));
-    }
-    if (light.mbHasCastShadows) pLight->SetCastShadows(light.mbCastShadows);
-    // The type test is what makes the static_cast valid; FOV and Aspect given for another kind of
-    // light have no effect.
-    if (pLight->GetLightType() == eLight3DType_Spot) SetSpotShape(static_cast<cLight3DSpot*>(pLight), light);
+    ApplyFileLight(pLight, light);
   }
 }
 
